Opening a folder in the HTML view does not lead to its start page. A folder on disk is treated as a missing page, even when it holds an index.html, and a folder in the program's resources passes as an existing page although it has no content to show. A folder address should open the folder's index.html, or its index.htm when there is no index.html, and the view should then report that page's address. A folder with neither should give the usual error page, with a line saying that the folder has no index page.

LocalPageExists decides whether a local address can be shown, and it treats folders in two different ways. For anything that is not a qrc URL it asks QFileInfo(...).isFile(), so a folder on disk is reported as missing. For a qrc URL it asks QFile::exists, which answers for a resource folder as well as for a resource file. Neither branch looks inside the folder, so a help set that is addressed by its folder cannot be opened that way.

Take a folder /data/help that contains index.html. For file:///data/help, LocalPageExists returns false today, and the view probably ends on the page headed "The page cannot be displayed". Load still calls FinishLoad with file:///data/help. With the change, Load passes file:///data/help/index.html to both ShowPage and FinishLoad. If the folder held only index.htm, the result would be file:///data/help/index.htm. An address such as file:///data/help/a.html comes back unchanged, because it does not name a folder.

I want the lookup in Load, after the stop check and before ShowPage. Navigate2 is the obvious alternative, but Refresh and the back and forward moves probably reach Load without going through it. A folder that first gave an error and later gained an index page would then keep failing on Refresh. Inside Load, each load looks into the folder again. LocalUrl is the other candidate, but it is public and static, and CHtmlViewsView's code uses it to test whether the home page is local. It should go on mapping an address to a URL without depending on what is on disk.

The address that is reported has to be the index page and not the folder. GetLocationURL returns m_location, and relative links are probably resolved against it. With file:///data/help as the base, a link to b.html resolves to file:///data/b.html, which is the wrong folder. With the index page as the base it resolves to file:///data/help/b.html. The address argument stays as the caller gave it, so an error page still names what was asked for. The history probably also keeps the folder's URL, since the caller of Load holds that one, and going back would then look up the index page again.

To build the page's URL I copy the original and replace only its path, adding a slash when the folder's path does not end with one. Both /data/help and /data/help/ therefore lead to /data/help/index.html, and a fragment on the folder address carries over to the page. The names are tried in a fixed order, so index.html wins when both files exist. A subfolder that happens to be called index.html is not accepted, because the candidate must pass LocalPageExists.

Both kinds of URL need the same path for the folder test and for the file test, so I put that mapping in one helper: a colon plus the path for qrc, and toLocalFile for the rest. LocalPageExists can then use isFile for both. This changes one result beyond the index lookup: a resource folder without an index page now counts as missing and gets the error page, where today it is accepted as a page. Resource files still pass, since isFile is true for them. QFile has no further use in this function, so its include can probably go, but I have to check the rest of the file for other uses.

The error page should tell a folder without an index page apart from a wrong path, because the remedy differs. ShowErrorPage receives only the address text, so it has to test m_location, which ShowPage probably sets before it calls this function; that order needs checking. The title, the heading and the address paragraph keep their text, and the extra sentence appears for folders alone. I fill both placeholders with a single arg call, so an address that contains %2 is not mistaken for the second placeholder.

Tests should cover a folder with each index name, one with both, and one with neither, and should check GetLocationURL as well as the text shown. One case should use a trailing slash and another should create the index page after the error and then call Refresh. A resource folder deserves a case too if the test resources contain one. A missing file should still give the error page without the folder sentence.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
@@ -23,13 +22,44 @@
 namespace {
 const char* const MAKER_HOME_PAGE = "https://www.quorvanta.com/";
 
-// A qrc URL is looked up as ':' plus its path; anything else must be a regular local file, so a
-// directory counts as missing.
+// The page names looked for in a folder, in this order.
+const char* const INDEX_PAGES[] = {"index.html", "index.htm"};
+
+// A qrc URL is looked up as ':' plus its path, anything else as a local file.
+QString LocalPagePath(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+bool IsFolder(const QUrl& url)
+{
+    return QFileInfo(LocalPagePath(url)).isDir();
+}
+
+// A page must be a regular file, so a directory counts as missing.
 bool LocalPageExists(const QUrl& url)
 {
-    if (url.scheme() == QLatin1String("qrc"))
-        return QFile::exists(QLatin1Char(':') + url.path());
-    return QFileInfo(url.toLocalFile()).isFile();
+    return QFileInfo(LocalPagePath(url)).isFile();
+}
+
+// The index page of a folder; any other URL, and a folder without an index page, is returned as
+// it is.
+QUrl PageToShow(const QUrl& url)
+{
+    if (!IsFolder(url))
+        return url;
+    QString folder = url.path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const char* name : INDEX_PAGES) {
+        QUrl page = url;
+        page.setPath(folder + QLatin1String(name));
+        if (LocalPageExists(page))
+            return page;
+    }
+    return url;
 }
 } // namespace
 
@@ -119,9 +149,12 @@
         emit DownloadComplete();
         return false;
     }
-    ShowPage(url, address);
+    // A folder is looked into on every load, so Refresh finds an index page added since. The index
+    // page becomes the location, which keeps its relative links inside the folder.
+    const QUrl page = PageToShow(url);
+    ShowPage(page, address);
     emit ProgressChange(100, 100);
-    FinishLoad(url.toString());
+    FinishLoad(page.toString());
     return true;
 }
 
@@ -139,9 +172,11 @@
 
 void CHView::ShowErrorPage(const QString& address)
 {
+    const QString reason =
+        IsFolder(m_location) ? QStringLiteral("<p>The folder has no index page.</p>") : QString();
     m_browser->setHtml(QStringLiteral("<html><head><title>Page not found</title></head><body>"
-                                      "<h3>The page cannot be displayed</h3><p>%1</p></body></html>")
-                           .arg(address.toHtmlEscaped()));
+                                      "<h3>The page cannot be displayed</h3><p>%1</p>%2</body></html>")
+                           .arg(address.toHtmlEscaped(), reason));
 }
 
 void CHView::FinishLoad(const QString& address)
